The root session test stops after one sign-in and one sign-out, so nothing in it shows what happens when somebody signs in again on the same running root. Please extend it with a second session. The player signs in again after the first sign-out, the display setting is restored, and the profile is requested with the token of the new login. Then cover a sign-out that the server answers with an error: the sign-in card must come back, the setting must be reset, and the intro must stay away. State left over from an earlier session can break these steps, and today's test would miss it.

The test drives the real root through exactly one session. It scripts one login answer with the tokens A1 and R1, types the credentials, waits for productShell and highContrast(), signs out, and finishes by comparing the number of logout requests with 1. After that the scene is destroyed. The root, however, lives for the whole run of the program, so a second sign-in on the same root is an ordinary situation that these lines do not reach.

That situation matters because the root holds state across sessions. VelmoraAppState answers every status change of the session: it restores the display settings on sign-in and resets them otherwise. A mistake such as restoring the settings only once, or keeping the first access token for the profile request, stays invisible as long as there is only one session. Both mistakes show up as soon as there are two.

The second gap is the sign-out itself. AuthController::logout() promises to end the local session whatever the server answers and to pass the failure on afterwards. The present script always answers logout with an empty JSON object, so only the friendly half of that promise is exercised. Giving the second session an error answer covers the other half without a separate scenario.

I continue in the same scene instead of adding a second test slot. A new slot would build a new root, and then the interesting question, whether this root copes with another session, would not be asked at all. It would also depend on whether the intro plays again in a new scene within the same process, which I would have to check first. Continuing after the first sign-out avoids that and lets the intro check be repeated where it means something.

Signing in now happens twice, so the typing, the Return key and the wait for productShell move into a static helper, signIn. It returns a bool and is wrapped in QVERIFY at the call, because a QVERIFY inside a helper only returns from that helper and lets the slot carry on. The cost is that a failure no longer says whether the field or the shell was at fault. For three short steps I accept that.

The second sign-in has a trap in the fields. I do not know whether the card keeps its text across a session, and typing one key at a time probably adds to whatever is there. If the password field still held pw, the present way of typing would leave pwpw in it. The fill helper focuses the field by typing an empty string, selects everything with Ctrl+A and then types, so the result is pw in both cases. On an empty field the selection does nothing, and the first session therefore ends up with the same text as before.

Timing needs care as well. The guest journey already waits for the stack's busy property before it clicks, but the way back waits only for depth 1. The second sign-in starts right after pages have been popped, so keys could arrive while a page is still leaving. I put depth and busy together in settledAt and use it for the guest page, for the way back and before the second sign-in. For the guest page the condition is the one that stands there today, and for the way back it becomes stricter.

For the login answers I keep setAnswer and replace the standing answer before the second sign-in, although FakeService also offers a queue. With two queued answers, an unexpected extra login request in the first session would consume the second token and make the later failure confusing. With a standing answer, each session has one clear token. Both answers share one expiry, which is taken from the manual clock at the start plus 600,000 ms. The test advances 3,700 ms, so 596,300 ms remain at the second login, which is well beyond the 30,000 ms margin at which the controller refreshes.

Here is the second session with its values. Today there is one login answer, highContrast() goes from true back to false, and the test ends with one logout request. With the new steps, the second login answers A2 and R2, highContrast() becomes true again from the same profile answer, and the profile requests recorded after that point must carry Bearer A2. If the root still used the old token, the header would be Bearer A1 and the comparison would fail.

To look only at the new requests, I remember how many profile requests exist before the second sign-in and take the rest of the list afterwards. Clearing the recorded requests would also work, but it would throw away the logout count that the next step continues from. I check that the remaining list is not empty before going through it, because a loop over no requests would pass without proving anything. I compare each request in it and not just the first, since the shell may ask for the profile too.

The failing sign-out answers status 500 with a small JSON error object. runDetached drops the failure that logout() passes on, so the test can only observe the effects, which is what a player sees as well. I wait for the second logout request instead of comparing the count at once, because the request may reach the fake service slightly after the local session has ended. Then I wait until highContrast() is false and authCard is shown, and I check that authIntro is not. This sign-out starts from the first page, since what it adds is the server's error and not the unwinding of pages.

The existing checks keep their meaning: the setting is reset, the intro is absent and the logout count is 1 after the first sign-out. The comments at the top of the file and above the class speak of a single session, so they have to be brought up to date. No production code is involved, because the behaviour that I pin down is what the root and the controller already declare.

@@ -1,5 +1,6 @@
 // The root with its real session controller: the version check, the sign-in flow, the way into
-// the guest journey, sign-in with the player's display settings, and sign-out from deep inside.
+// the guest journey, sign-in with the player's display settings, sign-out from deep inside, and
+// a second session on the same root that ends although the server fails the sign-out.
 #include "../features/auth/auth_fixture.h"
 #include "app/navigator.h"
 #include "app/velmora_app_state.h"
@@ -13,7 +14,7 @@
 
 #include <QtTest>
 
-// Drives the real root through one session from start to sign-out. The service is faked and app
+// Drives one real root through two sessions, from start to second sign-out. The service is faked and app
 // time moves only by hand, so screens are awaited by polling what is visible or how deep the
 // navigator is.
 class TestVelmoraAppSession : public QObject {
@@ -25,6 +26,34 @@
     {
         QQuickItem *item = harness.findInScene(QString::fromLatin1(name));
         return item && item->isVisible();
+    }
+
+    // The stack is this deep and its page change is over, so clicks and keys reach the page.
+    static bool settledAt(int depth)
+    {
+        return Navigator::instance()->depth() == depth
+            && !Navigator::instance()->stack()->property("busy").toBool();
+    }
+
+    // The card may still hold the text of an earlier sign-in, so the new text replaces it.
+    static bool fill(QmlHarness &harness, const char *name, const QString &text)
+    {
+        QQuickItem *field = harness.findInScene(QString::fromLatin1(name));
+        // Typing nothing only moves the focus into the field.
+        if (!field || !harness.type(field, QString()))
+            return false;
+        harness.pressKey(Qt::Key_A, Qt::ControlModifier);
+        harness.typeKeys(text);
+        return true;
+    }
+
+    static bool signIn(QmlHarness &harness)
+    {
+        if (!fill(harness, "emailField", QStringLiteral("kid@example.org"))
+            || !fill(harness, "passwordField", QStringLiteral("pw")))
+            return false;
+        harness.pressKey(Qt::Key_Return);
+        return QmlHarness::waitFor([&] { return shown(harness, "productShell"); });
     }
 
 private Q_SLOTS:
@@ -42,10 +71,11 @@
         // and is reset at the end of the test.
         DependenciesScope::instance()->setDependencies(&dependencies);
         service.setAnswer("GET", QStringLiteral("/compatibility"), FakeResponse::json(R"({"status":"COMPATIBLE"})"));
-        // The time handed to the token answer is 600,000 ms ahead of the manual clock, far past
+        // The expiry of both sessions' tokens is 600,000 ms ahead of the manual clock, far past
         // the 3,700 ms the test advances.
+        const qint64 expiresAtMs = clock.nowMs() + 600'000;
         service.setAnswer("POST", QStringLiteral("/v1/auth/login"),
-                          FakeResponse::json(tokenAnswer(QStringLiteral("A1"), QStringLiteral("R1"), clock.nowMs() + 600'000)));
+                          FakeResponse::json(tokenAnswer(QStringLiteral("A1"), QStringLiteral("R1"), expiresAtMs)));
         service.setAnswer("GET", QStringLiteral("/v1/player/profile"),
                           FakeResponse::json(R"({"id":"p1","settings":{"highContrast":true}})"));
         service.setAnswer("POST", QStringLiteral("/v1/auth/logout"), FakeResponse::json("{}"));
@@ -68,19 +98,12 @@
             QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "authCard"); }));
 
             QVERIFY(harness.click(harness.findInScene(QStringLiteral("guestButton"))));
-            // Depth 2 alone isn't enough: the stack must also have stopped being busy, so the
-            // click on the back button doesn't fall into the page change.
-            QVERIFY(QmlHarness::waitFor([&] {
-                return shown(harness, "guestJourney") && Navigator::instance()->depth() == 2
-                    && !Navigator::instance()->stack()->property("busy").toBool();
-            }));
+            // Settled, so the click on the back button doesn't fall into the page change.
+            QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "guestJourney") && settledAt(2); }));
             QVERIFY(harness.click(harness.findInScene(QStringLiteral("guestBack"))));
-            QVERIFY(QmlHarness::waitFor([] { return Navigator::instance()->depth() == 1; }));
+            QVERIFY(QmlHarness::waitFor([] { return settledAt(1); }));
 
-            QVERIFY(harness.type(harness.findInScene(QStringLiteral("emailField")), QStringLiteral("kid@example.org")));
-            QVERIFY(harness.type(harness.findInScene(QStringLiteral("passwordField")), QStringLiteral("pw")));
-            harness.pressKey(Qt::Key_Return);
-            QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "productShell"); }));
+            QVERIFY(signIn(harness));
             // The shell can be visible before the profile answer has been applied, so the setting
             // gets a wait of its own.
             QVERIFY(QmlHarness::waitFor([&] { return state->preferences()->highContrast(); }));
@@ -103,6 +126,26 @@
             QVERIFY(!state->preferences()->highContrast());
             QVERIFY(!shown(harness, "authIntro"));
             QCOMPARE(service.requestsTo(QStringLiteral("/v1/auth/logout")).size(), 1);
+
+            // Signing in again on the same root is a session of its own: the display setting comes
+            // back, and the profile is asked for with the new token.
+            service.setAnswer("POST", QStringLiteral("/v1/auth/login"),
+                              FakeResponse::json(tokenAnswer(QStringLiteral("A2"), QStringLiteral("R2"), expiresAtMs)));
+            QVERIFY(QmlHarness::waitFor([] { return settledAt(1); }));
+            const qsizetype askedBefore = service.requestsTo(QStringLiteral("/v1/player/profile")).size();
+            QVERIFY(signIn(harness));
+            QVERIFY(QmlHarness::waitFor([&] { return state->preferences()->highContrast(); }));
+            const QList<RecordedRequest> asked = service.requestsTo(QStringLiteral("/v1/player/profile")).mid(askedBefore);
+            QVERIFY(!asked.isEmpty());
+            for (const RecordedRequest &request : asked)
+                QCOMPARE(request.header("authorization"), QByteArray("Bearer A2"));
+
+            // The server fails this sign-out, and the local session ends all the same.
+            service.setAnswer("POST", QStringLiteral("/v1/auth/logout"), FakeResponse::json(500, R"({"code":"INTERNAL"})"));
+            runDetached(state->controller()->auth()->logout());
+            QVERIFY(QmlHarness::waitFor([&] { return service.requestsTo(QStringLiteral("/v1/auth/logout")).size() == 2; }));
+            QVERIFY(QmlHarness::waitFor([&] { return !state->preferences()->highContrast() && shown(harness, "authCard"); }));
+            QVERIFY(!shown(harness, "authIntro"));
         }
         DependenciesScope::instance()->setDependencies(nullptr);
     }
